check_person_terminators only picks the right fields when the CensusYear it is given is a row of the census year table itself; a copy of that row has no defined result. The year's value should decide, and a year outside the table should get the common fields.

person_fields turns the CensusYear pointer into an index by subtracting census_years().data() from it and adding 1, because the front entry of its table serves records of no known year. That subtraction only means something when the pointer is the address of a row in the year table. CensusYear is a plain struct that can be copied freely, and nothing in the parameter type says that a copy is unacceptable. The callers probably pass rows of the table, so today's checks should be right, but the function relies on a condition that it neither states nor tests.

The number in CensusYear::year identifies the year wherever the struct is stored, so I want to select by that. I give each PersonFields the year it describes, with 0 for the entry that has only the common fields, and search the table for it. Searching census_years() and keeping the index arithmetic would also work, but the lookup would then still depend on two tables staying in step. With the year stored beside its fields, the offset of 1 goes away. The cost is a short linear search for each person record, over one entry per census year plus the front one, which is acceptable even though the check runs over every record.

Take the 1790 row, which is first in the table. Passed directly, it gives index 0 + 1 today, and the search finds that same entry. Passed as a local copy, it gives a subtraction between unrelated objects today, whereas the search still finds 1790. A CensusYear whose year is 1890 matches no entry, so it falls back to the front entry, as a null pointer does.

A test should pass a copied row together with a person record in which a field specific to that year has no NUL, and expect the same warnings as for the row itself. A second case should use a year outside the table and expect warnings for the common fields only. Passing nullptr keeps its present result.

@@ -90,23 +90,27 @@
 
 // The fields of one kind of person record, and their last bytes to test.
 struct PersonFields {
+  int year;  // 0: the common fields alone, for a record of no known year
   std::vector<PersonField> fields;
   FieldEnds<kPersonRecordSize> ends;
 
-  explicit PersonFields(std::vector<PersonField> list)
-      : fields(std::move(list)), ends(places_of(fields)) {}
+  PersonFields(int of_year, std::vector<PersonField> list)
+      : year(of_year), fields(std::move(list)), ends(places_of(fields)) {}
 };
 
 // Laid out once, first for a record of no known year, then for each year in
 // the order of the year table: the check runs over every person record.
 const PersonFields& person_fields(const CensusYear* year) {
   static const auto table = [] {
-    std::vector<PersonFields> all{PersonFields(common_fields())};
-    for (const CensusYear& y : census_years()) all.emplace_back(fields_of(y));
+    std::vector<PersonFields> all{PersonFields(0, common_fields())};
+    for (const CensusYear& y : census_years()) all.emplace_back(y.year, fields_of(y));
     return all;
   }();
   if (year == nullptr) return table.front();
-  return table[static_cast<std::size_t>(year - census_years().data()) + 1];
+  // By the year's number, not its address: `year` may be a copy of a row.
+  // Of a year the table lacks, only the common fields are known.
+  const auto kind = std::ranges::find(table, year->year, &PersonFields::year);
+  return kind == table.end() ? table.front() : *kind;
 }
 }  // namespace
 
